The tests for axsSource check a named pipe only as an input that can be read once and that throws when asked to seek back. A source can also be told to keep what it reads, and going back in a pipe should then work, but no test here covers that. Please cover it: going back to the start after a partial read and then reading through to the end, and going back to several offsets once the end was reached. A mistake there would hand wrong bytes to whoever rereads piped input.

The opening comment says what is checked for pipes today: a named pipe can be read once, reports size 0 and throws when asked to seek back. That is only the default behaviour. axsSource also declares `keep_what_is_read()`, which has to be called before the first `read()` and promises that at least the last `max_kept` bytes from a pipe or stream can be reached again. The tests never call it, so that promise is unchecked.

A pipe is the input where this matters most. A regular file can be repositioned, whereas the bytes of a pipe arrive once and can only come again from memory. The source therefore has to serve a reread from its own copy and then, where that copy ends, carry on with what the pipe still holds. The step from kept bytes to fresh ones is where I expect an error to hide, for instance a few bytes lost or repeated. A test that rereads only after the end was reached would never cross that step.

So the new test goes back twice in each round. First it reads up to `count` bytes, seeks to 0 and reads everything, which must give the whole text. A return to the start has to give the bytes already taken and then those still to come. After that the end has been reached, and the test seeks to several offsets and expects the rest of the text from each one. `consumed()` must equal the offset right after each seek, because it counts from the start of the input.

I use `long_text` for this and not the text of the existing pipe test, which is 100000 copies of `x` between two tags. Among equal characters, bytes taken from the wrong place look right as long as their number is right. `long_text` is made of decimal numbers written one after another, so it begins with 01234567891011. After `seek(1)` the expected text begins with 1234567891011, and a source that starts one byte off gives a different first character. It also has at least 200000 bytes, so 150000, the largest offset I seek to, lies inside it.

As a concrete case, take `count` 8193. With `keep_what_is_read()` called first, a `seek(0)` after that read must succeed, and the following `read_all` must return all of `long_text`. Without the call, the pipe falls under the rule in the opening comment, where seeking back throws. The existing test keeps its own text of 100007 bytes and its two rounds, so the default stays covered beside the new behaviour.

A read from a pipe may return fewer bytes than were asked for, so the test must not assume that exactly `count` bytes arrived. It doesn't need to: seeking to 0 is valid however many came, and the comparison covers the whole text. The counts 1, 8191, 8192, 8193 and 100000 ask for very little, for sizes around 8192, and for a large part of the text. I leave the limit of `max_kept`, 32 MiB, alone. The promise is to keep at least that much, so a test could not demand that older bytes are gone, and it would have to push a lot of data through a pipe.

Both pipe tests need a thread that writes the text, since `fopen` on the pipe blocks until a reader opens it. The existing test has that as a lambda in its loop. Copying it would leave two versions of the same delicate code, so I move it into a helper, `pipe_writer`, which both tests call. It captures the text by reference, so the text has to outlive the thread; that holds for the local string of the existing test and for the constant `long_text`. The helper belongs under the same condition as the pipe tests, because it would be unused on Windows.

In the new test I join the writer as soon as the first complete read has ended, because the end of the pipe is reached only after the writer has closed it. The later seeks then run with no thread pending, and an unexpected axsReadError from one of them shows up as an ordinary test failure and not as a terminated process. Each round makes a new source and a new writer, and the source closes at the end of its round, before the next writer starts. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests axsSource over files: reading in pieces of any size, seeking back to the start or to any
  * offset after the end was reached, and reporting the size. On systems other than Windows it also
- * checks that a named pipe can be read once, reports size 0 and throws when asked to seek back.
+ * checks that a named pipe can be read once, reports size 0 and throws when asked to seek back, and
+ * that seeking back in a pipe works once the source was told to keep what it reads.
  */
 #include "axsSource.h"
 
@@ -36,6 +37,21 @@
     text += std::to_string(i);
   return text;
 }();
+
+#if !defined(_WIN32)
+// Starts a thread that writes the text, which must outlive it, to the named pipe once. The thread is
+// needed because fopen on the pipe blocks until a reader opens it.
+std::thread pipe_writer(char const* name, std::string const& text)
+{
+  return std::thread(
+    [name, &text]
+    {
+      std::FILE* const stream = std::fopen(name, "w");
+      std::fwrite(text.data(), 1, text.size(), stream);
+      std::fclose(stream);
+    });
+}
+#endif
 }
 
 TEST(axsSource, can_be_read_again_from_the_start)
@@ -96,15 +112,8 @@
   std::string const text = "<r>" + std::string(100000, 'x') + "</r>";
   for (bool const is_read : {false, true})
   {
-    // A new writer each round: fopen on the pipe blocks until a reader opens it, and the pipe
-    // holds the text only once.
-    std::thread writer(
-      [&]
-      {
-        std::FILE* const stream = std::fopen(name, "w");
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fclose(stream);
-      });
+    // A new writer each round, as the pipe holds the text only once.
+    std::thread writer = pipe_writer(name, text);
     if (is_read)
     {
       axmParseError error;
@@ -123,4 +132,31 @@
   }
   std::remove(name);
 }
+
+TEST(axsSource, can_go_back_in_a_pipe_that_it_keeps)
+{
+  char const* const name = "source_kept_pipe";
+  std::remove(name);
+  ASSERT_EQ(mkfifo(name, 0600), 0);
+  char few[100000];
+  for (std::size_t const count : {1u, 8191u, 8192u, 8193u, 100000u})
+  {
+    std::thread writer = pipe_writer(name, long_text);
+    axsSource source{apPath(name)};
+    source.keep_what_is_read();
+    // Back before the end: first the kept bytes must come again, then the rest of the pipe.
+    source.read(few, count);
+    source.seek(0);
+    EXPECT_EQ(read_all(source, 4096), long_text) << count;
+    // The end was reached, so the writer is done, and all that follows was kept.
+    writer.join();
+    for (std::size_t const at : {0u, 1u, 8191u, 8192u, 8193u, 150000u})
+    {
+      source.seek(at);
+      EXPECT_EQ(source.consumed(), at);
+      EXPECT_EQ(read_all(source, 4096), long_text.substr(at)) << at;
+    }
+  }
+  std::remove(name);
+}
 #endif
